Read-outs show a minus sign on values that round to zero, such as "-0.0" for a curve difference of -0.04. That suggests a direction the printed digits do not support. Such values should read as plain zero, in the form an exact zero already has.

`number` passes any finite value straight to `formatted`, and printf keeps the sign of a negative value even when every printed digit is 0. With the default `"%.1f"`, -0.04 therefore comes out as "-0.0", while 0.04 comes out as "0.0". In the comparison line the same thing happens to `b - a` with `"%+.1f"`: if A is 40.04 and B is 40, the line ends in "(-0.0)", although both sides print as 40.0. L*a*b* values are probably affected too, since near-neutral patches easily have a b* such as -0.003, and those lines are written with two decimals.

The fix belongs in `number`, because it knows both the value and the format. Comparing the value with a threshold would need a different limit for each precision, and adding 0.0 would only clear an exact negative zero, not -0.04. Instead I look at the formatted text: if it has no digit from 1 to 9, the value is zero at that precision, and I format 0.0 with the same format. Cutting off the minus sign would be simpler, but it would turn "-0.0" into "0.0" under `"%+.1f"`, whereas two equal curves give "+0.0". Formatting 0.0 makes both cases read the same.

With the new lines, -0.04 gives "0.0" under the default format, and the 40.04 and 40 pair ends in "(+0.0)". A value of -0.06 still gives "-0.1", because its text contains a 1. A format such as `"%g"` is safe as well: -1e-10 prints as "-1e-10", which contains a nonzero digit and is kept, while an exact negative zero becomes "0". Values that are not finite still return the dash before any formatting. The comparison's return statement needs no new logic, but a comment there should say that the plus sign on a zero difference does not mean that B is higher.

A test should pin down a comparison whose difference is slightly below zero, and a sample with a slightly negative b*, which should read "0.00". It should also keep a case that stays negative after rounding; the existing expectation of "b* -2.00" for -2.005 already covers that for L*a*b*.

@@ -33,7 +33,14 @@
 
 std::string number(double value, const char* format = "%.1f")
 {
-    return std::isfinite(value) ? formatted(format, value) : std::string("\u2013");
+    if (!std::isfinite(value))
+        return "\u2013";
+    const std::string text = formatted(format, value);
+    // printf keeps the sign of a negative value that it rounds to zero: -0.04 gives "-0.0". A text
+    // without a digit from 1 to 9 is zero at the format's precision, so it is written as an exact
+    // zero is: "0.0", or "+0.0" where the format asks for a plus sign.
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    return showsZero ? formatted(format, 0.0) : text;
 }
 
 std::string inputLine(double input) { return "Input " + number(input) + " %"; }
@@ -118,6 +125,8 @@
             return curve.ink + "  A " + number(a) + "  (only in A)";
         if (curve.onlyIn == QLComparisonSide::b)
             return curve.ink + "  B " + number(b) + "  (only in B)";
+        // A difference that rounds to zero ends in "(+0.0)", whichever side is the higher: the
+        // plus sign there says nothing about the direction.
         return curve.ink + "  A " + number(a) + "  B " + number(b) + "  (" + number(b - a, "%+.1f") + ")";
     });
     return text;
